In the SVG output, text requested in Arial or Courier New falls back to a serif font on a machine that lacks that typeface, so the lettering looks nothing like the chart. It should fall back to the matching Liberation family and then to a generic family of the same kind. Liberation Sans and Liberation Mono need the right generic family too. Times New Roman and other typefaces should keep today's output.

The group element that opens a run of texts writes the requested face in single quotes, adds 'Liberation Serif' when the face is Times New Roman, and then closes the list with a fixed serif. That ending is right for the program's own typeface, but it is applied to whatever face the font request names. A renderer that has no Arial is therefore told to use a serif font, and one that has no Courier New loses the fixed pitch as well.

For a request in Arial, the present lines give font-family="'Arial', serif". With the change the attribute becomes font-family="'Arial', 'Liberation Sans', sans-serif", and Courier New gives 'Courier New', 'Liberation Mono', monospace. Times New Roman still gives 'Times New Roman', 'Liberation Serif', serif, character for character. A face such as Georgia matches no entry and still ends in a plain serif.

I could add two more if statements beside the existing one, but the generic family also has to vary, so each condition would have to decide two things in the middle of the drawing loop. A small table with the face, its compatible family and its generic family keeps those facts together, and a helper that writes the whole list leaves the group code with one call. I don't want to guess the kind from the name, for instance by looking for "Sans" in it. Such a guess would change the output for faces nobody has considered, whereas an exact match limits the change to the names in the table.

Liberation Sans and Liberation Mono need entries of their own, because a chart can request them directly and today they end in serif too. Their compatible family would be themselves, so that field is empty and the helper skips it rather than writing the same name twice. Liberation Serif needs no entry, since the default of serif already suits it. The comparison stays same_case_insensitive, so "arial" is recognised while the document still shows the name as the request spells it. That name still goes through latin1, as it does now, and the names from the table are plain ASCII without quotes or markup characters, so they can be written directly. The font size and the colour written after the list are not affected.

A test should pin the complete attribute for Arial and Courier New, one lower-case spelling, and Liberation Mono, to show that no family appears twice. It should also hold Times New Roman and one unlisted face to the text they produce today, because those outputs must not move. Each of these needs a text that is actually recorded, and that probably depends on the font selection succeeding on the test machine, so a chart stub that accepts any request is the safer target for the recorder.

@@ -276,6 +276,37 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char p, char q) {
                return std::tolower(static_cast<unsigned char>(p)) == std::tolower(static_cast<unsigned char>(q));
            });
+}
+
+// What a renderer without a typeface is to draw with instead: the family with
+// the same metrics (for renderers that do not map the name to it themselves),
+// then the generic family of the same kind.
+struct Fallback {
+    std::string_view face;
+    std::string_view compatible;  // empty when the face is that family itself
+    std::string_view generic;
+};
+
+constexpr Fallback kFallbacks[] = {
+    {"Times New Roman", "Liberation Serif", "serif"},
+    {"Arial", "Liberation Sans", "sans-serif"},
+    {"Courier New", "Liberation Mono", "monospace"},
+    {"Liberation Sans", "", "sans-serif"},
+    {"Liberation Mono", "", "monospace"},
+};
+
+// The font-family list of a requested face; serif ends it for a face not in the table.
+void font_family(Doc& d, std::string_view face) {
+    d << "'";
+    d.latin1(face) << "'";
+    std::string_view generic = "serif";
+    for (const Fallback& f : kFallbacks) {
+        if (!same_case_insensitive(face, f.face)) continue;
+        if (!f.compatible.empty()) d << ", '" << f.compatible << "'";
+        generic = f.generic;
+        break;
+    }
+    d << ", " << generic;
 }
 
 // How a font request is drawn: em size, horizontal scale, baseline below the cell's top.
@@ -414,12 +445,9 @@
             const std::int64_t x2 = std::max<std::int64_t>(t.cell.x, std::int64_t(t.cell.x) + t.advance);
             if (x2 < r.x1 || x1 > r.x2 || t.cell.y + std::int64_t(t.font.height) < r.y1 || t.cell.y > r.y2) continue;
             if (!open) {
-                d << "<g font-family=\"'";
-                d.latin1(first.font.face) << "'";
-                // The metric-compatible family of the program's typeface, for
-                // renderers that do not map the name to it themselves.
-                if (same_case_insensitive(first.font.face, "Times New Roman")) d << ", 'Liberation Serif'";
-                d << ", serif\" font-size=\"";
+                d << "<g font-family=\"";
+                font_family(d, first.font.face);
+                d << "\" font-size=\"";
                 d.fixed(size.em, 3) << "\" fill=\"";
                 d.colour(first.rgb) << "\">\n";
                 open = true;
